Currency::ausText turns the typed text into a double before it becomes an amount, so large amounts come out wrong even though the type can hold them. "123456789012345,67" loses its cents, and "922337203685477,5807", the largest amount, is refused with Ueberlauf. Amounts written as plain digits with at most four decimals should be read exactly over the whole range of the type, with an optional sign and with the decimal and grouping marks accepted today. Texts with more decimals should keep their present rounding, and invalid or too large input should raise the same errors as now.

Currency::ausText hands the text to ZahlAusText, throws Typenkonflikt if the text is not a number, and otherwise passes the resulting double d to ausDouble. The type itself is an int64 of ten-thousandths, which holds about nineteen significant digits, while a double holds only fifteen to seventeen. For long amounts the precision is therefore gone as soon as d exists, and nothing ausDouble does afterwards can bring it back.

Take "123456789012345,67". Doubles of that size are 1/64 apart, so d is 123456789012345.671875. Even perfect rounding of d to four decimals gives 123456789012345.6719 instead of 123456789012345.6700, and scaling by 10000 in double arithmetic can move the result further. With exact reading, the digits 12345678901234567 are padded with two zeros to the raw value 1234567890123456700, which is the amount that was typed.

The top of the range fails outright. For "922337203685477,5807" neighbouring doubles are 0.125 apart, so d becomes 922337203685477.625. That is larger than the largest raw value, 9223372036854775807, allows, and ausDouble raises Ueberlauf for a value out of range. Yet the text names exactly that largest value. This also means that the text form of such an amount cannot be read back, although a money type should manage that for its own output.

I add a helper, exaktAusText, in the anonymous namespace. It builds the raw value from the digits and returns an empty std::optional when the notation is not one it handles. ausText still calls ZahlAusText first, so that function alone decides what counts as a number, and Typenkonflikt is raised under the same condition as before. Only after that check does ausText try the exact reading, and it falls back to ausDouble(d) when the helper returns nothing.

Switching to long double would be a smaller change, but ZahlAusText returns a double, so the digits would already be lost. Correcting the double afterwards has the same flaw. Changing ZahlAusText itself would affect a general number reader for the sake of one type. Reading the digits here keeps the change inside the money type, at the price of repeating the rules for '.' and ','.

Those rules have to match ZahlAusText exactly. With both marks present, the later one is the decimal mark and the other is grouping. A mark that occurs once on its own is decimal, so "1.234" stays 1.234, while several points without a comma are grouping, as in "1.234.567". The helper removes the grouping marks and then takes out the first decimal mark. If a second decimal mark remains, the limit on decimals or the digit check catches it and the helper returns nothing, so an odd text is never given a new meaning.

Texts with more than four decimals deliberately stay on the double path. An exact tie rule would be easy to write, but the double nearest to a five-decimal text is usually not the tie itself, so some small amounts could change by one ten-thousandth. For at most four decimals there is no rounding to decide. For ordinary amounts the double is close enough that rounding it yields the same raw value as the digits, so those results do not change. Anything containing a character other than a digit after the marks are gone, such as an exponent if ZahlAusText accepts one, also goes through ausDouble.

Overflow needs care at both ends. The helper checks that every character is a digit before it starts to accumulate, so it cannot raise Ueberlauf for a text it would have handed back. It then sends each step through pruefe, widened to __int128, which means that a very long row of digits raises Ueberlauf instead of wrapping. For negative amounts it subtracts each digit, because the int64 minimum has no positive counterpart. "-922337203685477,5808" therefore reaches the minimum, while the same digits without the sign raise Ueberlauf.

The number of decimals now matters both to reading and to text(), which pads the fraction to four digits. I give it one name, Nachkommastellen, use it in both places, and pin Skala to 10000 with a static_assert beside it so that Skala cannot change unnoticed. The comment at the top of the file also has to mention the exact reading. Callers use ausText for job parameters, table input and amounts in XML messages, and its signature stays as it is, so none of them has to change.

Tests should pin the raw values for "123456789012345,67" and for both ends of the range, and Ueberlauf for "922337203685477,5808". Grouped forms such as "123.456.789.012.345,67" and "123.456.789.012.345" deserve their own cases, since the mark rules now exist twice. A round trip through text() at the extremes, a signed small amount, a five-decimal text compared with ausDouble, and an invalid text that still raises Typenkonflikt would cover the rest.

@@ -3,13 +3,15 @@
  * Integer operations widen to __int128 and go through pruefe, which throws a basis::Fehler with
  * Ueberlauf when the result leaves int64. Conversions from double go through ausDouble, and
  * integer divisions through teileGerade, both rounding half to even. Multiplying or dividing by a
- * double converts to double and back through ausDouble.
+ * double converts to double and back through ausDouble. ausText reads plain amounts of up to four
+ * decimals digit by digit, without a double, and sends every other number through ausDouble.
  */
 #include "plattform/basis/Currency.h"
 #include "plattform/basis/Zahlen.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace basis {
 
@@ -22,6 +24,54 @@
     if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
         ueberlauf();
     return static_cast<std::int64_t>(v);
+}
+
+// Decimal places of an amount; Skala is ten to this power.
+constexpr int Nachkommastellen = 4;
+static_assert(Currency::Skala == 10000);
+
+// Reads a plain amount of up to four decimals straight into raw units. The text must already have
+// passed ZahlAusText, whose rules for '.' and ',' are repeated here. Any other notation, such as
+// one with five decimals, gives nullopt. An amount outside int64 throws Ueberlauf.
+std::optional<std::int64_t> exaktAusText(const QString& text)
+{
+    QString zahl = text.trimmed();
+    const bool negativ = zahl.startsWith(QLatin1Char('-'));
+    if (negativ || zahl.startsWith(QLatin1Char('+')))
+        zahl.remove(0, 1);
+
+    const QChar punkt = QLatin1Char('.');
+    const QChar komma = QLatin1Char(',');
+    // Several points without a comma are grouping. Otherwise the later mark is the decimal mark
+    // and the other one is grouping.
+    if (!zahl.contains(komma) && zahl.count(punkt) > 1)
+        zahl.remove(punkt);
+    const bool punktDezimal = zahl.lastIndexOf(punkt) > zahl.lastIndexOf(komma);
+    zahl.remove(punktDezimal ? komma : punkt);
+
+    const qsizetype marke = zahl.indexOf(punktDezimal ? punkt : komma);
+    qsizetype stellen = 0;
+    if (marke >= 0) {
+        stellen = zahl.size() - marke - 1;
+        zahl.remove(marke, 1);
+    }
+    if (zahl.isEmpty() || stellen > Nachkommastellen)
+        return std::nullopt;
+
+    // All characters are checked before the first pruefe, so that a text left to the caller never
+    // throws here.
+    const QString ziffern = zahl + QString(Nachkommastellen - stellen, QLatin1Char('0'));
+    for (const QChar z : ziffern) {
+        if (z.unicode() < u'0' || z.unicode() > u'9')
+            return std::nullopt;
+    }
+    // Negative amounts are built downwards, because the int64 minimum has no positive counterpart.
+    std::int64_t roh = 0;
+    for (const QChar z : ziffern) {
+        const int ziffer = z.unicode() - u'0';
+        roh = pruefe(static_cast<__int128>(roh) * 10 + (negativ ? -ziffer : ziffer));
+    }
+    return roh;
 }
 
 // Integer division rounding half to even (b > 0 or b < 0).
@@ -69,6 +119,9 @@
     const double d = ZahlAusText(text, &ok);
     if (!ok)
         throw Fehler(fehlernr::Typenkonflikt, QStringLiteral("Typen unverträglich"));
+    // A double holds fewer digits than wert_, so d serves only the notations not read exactly.
+    if (const std::optional<std::int64_t> roh = exaktAusText(text))
+        return ausRoh(*roh);
     return ausDouble(d);
 }
 
@@ -114,7 +167,7 @@
     if (rest != 0) {
         // The fraction is padded to four digits with leading zeros and then loses its trailing
         // zeros; a whole amount gets no point at all.
-        QString nachkomma = QStringLiteral("%1").arg(rest, 4, 10, QLatin1Char('0'));
+        QString nachkomma = QStringLiteral("%1").arg(rest, Nachkommastellen, 10, QLatin1Char('0'));
         while (nachkomma.endsWith(QLatin1Char('0')))
             nachkomma.chop(1);
         s += QLatin1Char('.') + nachkomma;
